In the core readers, most table rows wrap one plain assignment in a whole lambda that repeats the cursor type and the record type. The four setters of the two merges do the same. The tables are therefore long, and the one fact that matters in a row, which child fills which member, is hard to check. A row that only stores a child in a member should state just the name, the kind and the member, and a merge should state just its list and members. Records, warnings, their order and return values must stay as they are.

The tables in these readers pair a child element with a member of a record. For the drilling core record there are seven such pairs, and each takes two lines: one with Name and Kind, and one with a lambda that takes a const TBoringXmlCursor& and a TDrillingCoreInfo& and performs a single assignment. Of that second line only the member name carries information that a reader of the table needs.

The getter in each lambda looks like a second choice, but in these rows it follows from the type of the member. Depth is a TDepth and is read with DepthValue, DrillingSpeed is a TTaggedInt and is read with TaggedValue, CoreLength is a std::int32_t and is read with IntValue, and StartTime is a QString and is read with TextValue. The number rows, the core length rows and the depth row of the core mass follow the same rule.

So the cause of the length is that one rule, "the type decides the getter", is written out again in every row. The compiler catches most wrong getters already, because the value types do not convert into each other freely. What it cannot catch is a child name beside the wrong member of the same type, for example the recovery rate stored in DrilledLength. That mistake is easiest to see when the name and the member stand on one line.

I therefore state the rule once, as four overloads of a function StoreValue that take the cursor and a reference to the value: TDepth, TTaggedInt, std::int32_t and QString. Each overload does exactly the assignment that the lambdas do now, with the same getter and the same arguments. In particular the integer overload calls IntValue with only the cursor, so its default of NullInt still applies.

On top of that I put a small function object, Into, with the member pointer as its template argument. Its call operator is a template over the record type and passes record.*Member to StoreValue. A row then reads .Read = Into<&TDrillingCoreInfo::DrilledLength>{}, and the whole row fits on one line beside its Name and Kind.

The record type is a parameter of the call operator and is not taken from the member pointer, because of Depth. That member is declared in TBasicDepthDataObject, so &TDrillingCoreInfo::Depth has the type of a pointer to a member of the base class. A helper that deduced the record from the pointer would produce a function for the base, while the table wants one for TDrillingCoreInfo. Applying a base member pointer to a derived record is valid, so the template on the operator settles this without a special case.

I considered builder functions that return a finished ChildSpec, one per kind or per value type. They would be about as short, but they would hide the designated initialisers .Name, .Kind and .Read, which are the vocabulary of the frame in BedDataFrame.h. Keeping the aggregate and replacing only the value of .Read means that these tables still look like the example the frame documents, and that a row can still add WarnWhenAbsent, as the number row does.

Two rows keep a lambda of their own. The mass row calls FixFloatValue with MassDigits, and that digit count does not follow from the type TFixFloat: other records use four digits. An overload for TFixFloat would bury a rule about core masses in a general helper. The repeated core length row appends to CoreLengths with emplace_back, so it does not replace a value. Both rows do something particular, and a visible lambda now signals that.

The lack of a TFixFloat overload is also a safeguard. If someone later writes Into with &TCoreMass::Mass, no StoreValue overload accepts the reference and the code does not compile. The author then has to decide on the digit count, which is the right moment for that decision.

The merges have the same shape of repetition. Both hand MergeByDepth a record list, two number lists and two lambdas that differ only in the record type and the member assigned from Owned(e). I add MergeNumbers, which takes the two members as template arguments, deduces the merged type from the list and passes two setters to MergeByDepth. Because MergeByDepth takes plain function pointers, the members cannot be captured by the lambdas, and template arguments are what lets the setters stay free of captures.

Take a core drilling element whose seven children are present, with a core length child holding 95. At present the lambda for CoreDrillingInfoCoreLength assigns IntValue(c), so CoreLength becomes 95. Afterwards Into<&TDrillingCoreInfo::CoreLength> selects the std::int32_t overload, which assigns IntValue(cursor), again 95. If that child is absent, the frame never calls Read in either case: the row is still of kind Key, so the element is dropped with its warning.

For a merge, take one max core length of 45 and one RQD of 70 at the same depth. Today the first setter stores TTaggedInt(45, UserOwner) in MaxCoreLength and the second stores TTaggedInt(70, UserOwner) in RQD of the same record, both with tag 1. MergeNumbers<&TCoreLengthInfo::MaxCoreLength, &TCoreLengthInfo::RQD> reaches the same two assignments through Owned. The order of its template arguments must match the order of the lists, and that is the one thing to check with care at both calls.

The rows keep their order, names and kinds, and the frame works strictly in table order, so the order of the warnings cannot move. The public signatures do not change either: the driver, the fuzz target and the tests call these readers and merges as before, and both merges still return true. The comment above the max core length merge speaks of MergeByDepth and a setter each, so it has to name MergeNumbers and a member each instead.

The existing checks on the two merges cover their return value. A useful test for the tables gives each child of a core drilling element a different value and compares all seven members, because that exposes two tagged members that have changed places. For the merges, unequal numbers in the two lists do the same job, together with a check that the tag is 1. Such tests hold for the present code as well, so they can pin the behaviour independently of how the rows are written.

@@ -9,6 +9,39 @@
 constexpr std::int32_t UserOwner = 1;
 // The digit count passed to FixFloatValue for core masses.
 constexpr std::uint16_t MassDigits = 1;
+
+// Reads the element under the cursor into a value, with the getter that the type of the value
+// calls for. A value whose getter needs more than the cursor has no overload here.
+void StoreValue(const TBoringXmlCursor& cursor, TDepth& value)
+{
+    value = DepthValue(cursor);
+}
+
+void StoreValue(const TBoringXmlCursor& cursor, TTaggedInt& value)
+{
+    value = TaggedValue(cursor);
+}
+
+void StoreValue(const TBoringXmlCursor& cursor, std::int32_t& value)
+{
+    value = IntValue(cursor);
+}
+
+void StoreValue(const TBoringXmlCursor& cursor, QString& value)
+{
+    value = TextValue(cursor);
+}
+
+// The Read function of a row that only stores its child in one member of the record. The record
+// type comes from the call, because the member may belong to a base of it, as Depth does.
+template <auto Member>
+struct Into {
+    template <typename Rec>
+    void operator()(const TBoringXmlCursor& cursor, Rec& record) const
+    {
+        StoreValue(cursor, record.*Member);
+    }
+};
 
 // A family of a standard document that gives one number per bottom depth.
 struct NumberFamily {
@@ -37,10 +70,8 @@
     // Unlike the fixed tables in this file, this array is not static, because its names, kind and
     // warning test come from the arguments of each call.
     const ChildSpec<TDepthIntObject> rows[] = {
-        {.Name = family.Depth, .Kind = ChildKind::Key,
-         .Read = [](const TBoringXmlCursor& c, TDepthIntObject& r) { r.Depth = DepthValue(c); }},
-        {.Name = family.Number, .Kind = numberKind,
-         .Read = [](const TBoringXmlCursor& c, TDepthIntObject& r) { r.Number = IntValue(c); },
+        {.Name = family.Depth, .Kind = ChildKind::Key, .Read = Into<&TDepthIntObject::Depth>{}},
+        {.Name = family.Number, .Kind = numberKind, .Read = Into<&TDepthIntObject::Number>{},
          .WarnWhenAbsent = warnWhenAbsent},
     };
     return ReadFamily(data, family.Name, list, rows, context);
@@ -52,6 +83,20 @@
     return TTaggedInt(entry.Number, UserOwner);
 }
 
+// Joins two number lists into `merged` with MergeByDepth: a number of `first` fills the member
+// First of the record of its depth, a number of `second` the member Second, both through Owned.
+// The members are template arguments because MergeByDepth takes plain function pointers, which
+// a lambda with captures does not convert to.
+template <auto First, auto Second, typename Merged>
+void MergeNumbers(std::vector<Merged>& merged, const std::vector<TDepthIntObject>& first,
+                  const std::vector<TDepthIntObject>& second)
+{
+    MergeByDepth<Merged, TDepthIntObject>(
+        merged, first, second,
+        [](Merged& r, const TDepthIntObject& e) { r.*First = Owned(e); },
+        [](Merged& r, const TDepthIntObject& e) { r.*Second = Owned(e); });
+}
+
 } // namespace
 
 // All seven children are required. The recovery rate here uses the same element name,
@@ -61,20 +106,13 @@
     using enum ChildKind;
     using namespace BedText;
     static const ChildSpec<TDrillingCoreInfo> rows[] = {
-        {.Name = CoreDrillingInfoDepth, .Kind = Key,
-         .Read = [](const TBoringXmlCursor& c, TDrillingCoreInfo& r) { r.Depth = DepthValue(c); }},
-        {.Name = CoreDrillingInfoSpeed, .Kind = Key,
-         .Read = [](const TBoringXmlCursor& c, TDrillingCoreInfo& r) { r.DrillingSpeed = TaggedValue(c); }},
-        {.Name = CoreDrillingInfoDrilledLength, .Kind = Key,
-         .Read = [](const TBoringXmlCursor& c, TDrillingCoreInfo& r) { r.DrilledLength = TaggedValue(c); }},
-        {.Name = CoreDrillingInfoCoreLength, .Kind = Key,
-         .Read = [](const TBoringXmlCursor& c, TDrillingCoreInfo& r) { r.CoreLength = IntValue(c); }},
-        {.Name = CoreRecoveryRate, .Kind = Key,
-         .Read = [](const TBoringXmlCursor& c, TDrillingCoreInfo& r) { r.RecoveryRate = TaggedValue(c); }},
-        {.Name = CoreDrillingInfoStartTime, .Kind = Key,
-         .Read = [](const TBoringXmlCursor& c, TDrillingCoreInfo& r) { r.StartTime = TextValue(c); }},
-        {.Name = CoreDrillingInfoEndTime, .Kind = Key,
-         .Read = [](const TBoringXmlCursor& c, TDrillingCoreInfo& r) { r.EndTime = TextValue(c); }},
+        {.Name = CoreDrillingInfoDepth, .Kind = Key, .Read = Into<&TDrillingCoreInfo::Depth>{}},
+        {.Name = CoreDrillingInfoSpeed, .Kind = Key, .Read = Into<&TDrillingCoreInfo::DrillingSpeed>{}},
+        {.Name = CoreDrillingInfoDrilledLength, .Kind = Key, .Read = Into<&TDrillingCoreInfo::DrilledLength>{}},
+        {.Name = CoreDrillingInfoCoreLength, .Kind = Key, .Read = Into<&TDrillingCoreInfo::CoreLength>{}},
+        {.Name = CoreRecoveryRate, .Kind = Key, .Read = Into<&TDrillingCoreInfo::RecoveryRate>{}},
+        {.Name = CoreDrillingInfoStartTime, .Kind = Key, .Read = Into<&TDrillingCoreInfo::StartTime>{}},
+        {.Name = CoreDrillingInfoEndTime, .Kind = Key, .Read = Into<&TDrillingCoreInfo::EndTime>{}},
     };
     return ReadFamily(data, CoreDrillingInfo, records->DrillingCoreInfos, rows, Context());
 }
@@ -99,12 +137,9 @@
     using namespace BedText;
     // Each core length child appends one value to CoreLengths, so their document order is kept.
     static const ChildSpec<TCoreLengthInfo> rows[] = {
-        {.Name = CoreLengthInfoDepth, .Kind = Key,
-         .Read = [](const TBoringXmlCursor& c, TCoreLengthInfo& r) { r.Depth = DepthValue(c); }},
-        {.Name = CoreLengthInfoMaxCoreLength, .Kind = Key,
-         .Read = [](const TBoringXmlCursor& c, TCoreLengthInfo& r) { r.MaxCoreLength = TaggedValue(c); }},
-        {.Name = CoreLengthInfoRqd, .Kind = Key,
-         .Read = [](const TBoringXmlCursor& c, TCoreLengthInfo& r) { r.RQD = TaggedValue(c); }},
+        {.Name = CoreLengthInfoDepth, .Kind = Key, .Read = Into<&TCoreLengthInfo::Depth>{}},
+        {.Name = CoreLengthInfoMaxCoreLength, .Kind = Key, .Read = Into<&TCoreLengthInfo::MaxCoreLength>{}},
+        {.Name = CoreLengthInfoRqd, .Kind = Key, .Read = Into<&TCoreLengthInfo::RQD>{}},
         {.Name = CoreLengthInfoCoreLength, .Kind = Repeated,
          .Read = [](const TBoringXmlCursor& c, TCoreLengthInfo& r) { r.CoreLengths.emplace_back(IntValue(c)); }},
     };
@@ -133,23 +168,20 @@
     using namespace BedText;
     // The mass child is optional, and no version warns about its absence.
     static const ChildSpec<TCoreMass> rows[] = {
-        {.Name = CoreMassDepth, .Kind = Key,
-         .Read = [](const TBoringXmlCursor& c, TCoreMass& r) { r.Depth = DepthValue(c); }},
+        {.Name = CoreMassDepth, .Kind = Key, .Read = Into<&TCoreMass::Depth>{}},
         {.Name = CoreMassValue, .Kind = Optional,
          .Read = [](const TBoringXmlCursor& c, TCoreMass& r) { r.Mass = FixFloatValue(c, MassDigits); }},
     };
     return ReadFamily(data, CoreMass, records->CoreMasses, rows, Context());
 }
 
-// Hands the two lists to MergeByDepth with one setter each: a length fills MaxCoreLength and an
+// Hands the two lists to MergeNumbers with one member each: a length fills MaxCoreLength and an
 // RQD fills RQD, both tagged with UserOwner. It returns true whatever the lists hold.
 bool TBedDataReader::MergeMaxCoreLengthAndRqd(const std::vector<TDepthIntObject>& lengths,
                                               const std::vector<TDepthIntObject>& rqds)
 {
-    MergeByDepth<TCoreLengthInfo, TDepthIntObject>(
-        records->CoreLengthInfos, lengths, rqds,
-        [](TCoreLengthInfo& r, const TDepthIntObject& e) { r.MaxCoreLength = Owned(e); },
-        [](TCoreLengthInfo& r, const TDepthIntObject& e) { r.RQD = Owned(e); });
+    MergeNumbers<&TCoreLengthInfo::MaxCoreLength, &TCoreLengthInfo::RQD>(
+        records->CoreLengthInfos, lengths, rqds);
     return true;
 }
 
@@ -158,9 +190,7 @@
 bool TBedDataReader::MergeDrillingSpeedAndRecovery(const std::vector<TDepthIntObject>& speeds,
                                                    const std::vector<TDepthIntObject>& recoveries)
 {
-    MergeByDepth<TDrillingCoreInfo, TDepthIntObject>(
-        records->DrillingCoreInfos, speeds, recoveries,
-        [](TDrillingCoreInfo& r, const TDepthIntObject& e) { r.DrillingSpeed = Owned(e); },
-        [](TDrillingCoreInfo& r, const TDepthIntObject& e) { r.RecoveryRate = Owned(e); });
+    MergeNumbers<&TDrillingCoreInfo::DrillingSpeed, &TDrillingCoreInfo::RecoveryRate>(
+        records->DrillingCoreInfos, speeds, recoveries);
     return true;
 }
